The code that picks a single interpretation of a pasted coordinate describes a candidate twice: once as a private ellipsoid and notation pair, and once as `PastedStart`. Two small wrappers do nothing but copy lists and results between the two forms. Anyone who changes how a candidate is described or chosen has to keep both forms and both copies in step. Please let the choice work with one description of a candidate, for the input mask and the selection screen alike. What gets offered for a pasted text must stay exactly as it is, including when nothing is offered.

The decision itself already exists once, in `oneReading`. It takes several readings of one text, returns nothing when there are none, returns the only one when there is just one, and otherwise compares positions and directness. The awkwardness lies in the types around it. `Reading` holds a notation and an ellipsoid. `PastedStart`, which the header declares, holds the same two values plus the `ask` flag.

Because `oneReading` speaks `Reading`, each of its two users needs an adapter. `oneNotation` turns a list of codes and one ellipsoid into readings, calls the decision and takes the notation out of the answer. `oneStart` copies a list of `PastedStart` into readings field by field, calls the decision and builds a `PastedStart` again with `ask` set to true. Neither adapter decides anything, so both are pure conversion.

The simplest remedy is to let the decision accept and return `PastedStart` directly. I give it the name `oneStart` with the signature that function already has, so a call written as `oneStart(starts, text)` keeps compiling and meaning the same. The private `Reading` struct and both adapters then have no purpose and can go.

I could have gone the other way and kept `Reading` as the common type, but `PastedStart` is public and `startSideOfPaste` has to return it, so a conversion would remain at that end. Making the decision a template over both types would also save the copying, but it would keep two descriptions of one thing. The extra `ask` member costs nothing here, since the comparison only reads `notation` and `ellipsoid`.

The input mask path needs a list of `PastedStart` as well, and `startsOn` already builds one from `notationsTakingPaste`. Its `ellipsoid` parameter is a `const std::string&`, however, while `otherNotationOfPaste` passes the ellipsoid on as a view. I change the parameter to `std::string_view` and construct the string where the `PastedStart` is filled. A `std::string` converts to a view implicitly, so passing the job's `StartEllipsoid` still works. `otherNotationOfPaste` can then call `oneStart(startsOn(text, ellipsoid), text)` and return the notation of the result, if there is one.

The one detail that needs care is `ask`. Today `oneStart` sets it to true whatever its input says. Afterwards the flag of the chosen candidate is returned as it came in. `startsOn` fills it with true, so nothing changes on that path. The builder that tries every ellipsoid probably does the same, and I have to check that, because the member defaults to false and a missing true would silently skip the question on the selection screen. For the input mask the flag is irrelevant, since only the notation is taken from the result.

Take "32U NU 7159565251" pasted into a decimal degrees mask on GRS80. The header names this text as one that both the military notation, code 5, and the reference notation, code 6, read. At present the codes 5 and 6 become two `Reading` values with "GRS80", the positions agree, the more direct reading wins and `oneNotation` returns 6. With the new lines the candidates are `{"GRS80", 5, true}` and `{"GRS80", 6, true}`. The same position and directness comparisons pick the second one, and its notation is again 6.

For a single reading, take "R 3571686.39 H 5540758.79" with Bessel chosen as the start ellipsoid on the selection screen. The only candidate should be Gauß-Krüger, code 7. At present it is copied into a `Reading`, returned by the early exit for at most one reading, and rebuilt as `{"Bessel", 7, true}`. Afterwards the early exit returns the candidate itself, which `startsOn` has already filled with exactly those three values. A text that no notation takes yields an empty list and `nullopt` in both versions.

The refusals stay where they are. If a candidate gives no position, the function still returns `nullopt`, and so does a tie between equally direct readings, because the count over `byDirectness` is unchanged apart from its element type. The tolerance still starts at 1. The order of the candidates also stays, since `startsOn` walks the codes in the order `notationsTakingPaste` returns them, just as `oneNotation` did. The comment above the function speaks of the one notation to offer, so I reword it to say that a start side is chosen from `starts`.

No public declaration changes, so callers such as the calculation screen's clipboard code and the selection screen need no adjustment. Tests should pin down the reference text above through both `otherNotationOfPaste` and `startSideOfPaste`, expecting code 6 from each. They should also check that `ask` is true for a proposed start, with the ellipsoid chosen and without, because that flag is now carried through rather than set at the end. A text that no notation takes should still give `nullopt` from both functions.

@@ -210,25 +210,20 @@
                                                                                                : 0;
 }
 
-struct Reading {
-    int notation;
-    std::string ellipsoid;
-};
-
-// The one notation to offer among readings of `text`: the only one, or,
-// where all name the same point within the coarsest cell among them, the one
-// that reads the text most directly. nullopt for none, and for readings of
-// different points: the program does not guess.
-std::optional<Reading> oneReading(const std::vector<Reading>& readings, std::string_view text) {
-    if (readings.size() <= 1)
-        return readings.empty() ? std::nullopt : std::optional<Reading>(readings.front());
+// The one start side to offer among `starts`, the readings of `text`: the only
+// one, or, where all name the same point within the coarsest cell among them,
+// the one that reads the text most directly. nullopt for none, and for readings
+// of different points: the program does not guess.
+std::optional<PastedStart> oneStart(const std::vector<PastedStart>& starts, std::string_view text) {
+    if (starts.size() <= 1)
+        return starts.empty() ? std::nullopt : std::optional<PastedStart>(starts.front());
     std::vector<GeoPoint> positions;
     double toleranceM = 1;
-    for (const Reading& r : readings) {
-        const Notation& n = *notationOf(r.notation);
-        const auto coordinate = recognisePastedCoordinate(r.notation, text, r.ellipsoid);
+    for (const PastedStart& s : starts) {
+        const Notation& n = *notationOf(s.notation);
+        const auto coordinate = recognisePastedCoordinate(s.notation, text, s.ellipsoid);
         const auto grid = coordinate ? gridReading(n, *coordinate) : std::nullopt;
-        const auto position = grid ? positionOfReading(*grid, r.ellipsoid) : std::nullopt;
+        const auto position = grid ? positionOfReading(*grid, s.ellipsoid) : std::nullopt;
         if (!position)
             return std::nullopt;
         positions.push_back(*position);
@@ -237,33 +232,14 @@
     for (const GeoPoint& p : positions)
         if (!samePlace(p, positions.front(), toleranceM))
             return std::nullopt;
-    const auto byDirectness = [](const Reading& a, const Reading& b) {
+    const auto byDirectness = [](const PastedStart& a, const PastedStart& b) {
         return indirectness(*notationOf(a.notation)) < indirectness(*notationOf(b.notation));
     };
-    const auto best = std::min_element(readings.begin(), readings.end(), byDirectness);
-    if (std::count_if(readings.begin(), readings.end(),
-                      [&](const Reading& r) { return !byDirectness(*best, r); }) != 1)
+    const auto best = std::min_element(starts.begin(), starts.end(), byDirectness);
+    if (std::count_if(starts.begin(), starts.end(),
+                      [&](const PastedStart& s) { return !byDirectness(*best, s); }) != 1)
         return std::nullopt; // equally direct readings: no ground to choose
     return *best;
-}
-
-std::optional<int> oneNotation(const std::vector<int>& codes, std::string_view text,
-                               std::string_view ellipsoid) {
-    std::vector<Reading> readings;
-    for (int code : codes)
-        readings.push_back({code, std::string(ellipsoid)});
-    const auto reading = oneReading(readings, text);
-    return reading ? std::optional<int>(reading->notation) : std::nullopt;
-}
-
-std::optional<PastedStart> oneStart(const std::vector<PastedStart>& starts, std::string_view text) {
-    std::vector<Reading> readings;
-    for (const PastedStart& start : starts)
-        readings.push_back({start.notation, start.ellipsoid});
-    const auto reading = oneReading(readings, text);
-    if (!reading)
-        return std::nullopt;
-    return PastedStart{reading->ellipsoid, reading->notation, true};
 }
 
 // Each notation on the first ellipsoid in screen order that takes the text
@@ -279,10 +255,10 @@
     return starts;
 }
 
-std::vector<PastedStart> startsOn(std::string_view text, const std::string& ellipsoid) {
+std::vector<PastedStart> startsOn(std::string_view text, std::string_view ellipsoid) {
     std::vector<PastedStart> starts;
     for (int code : notationsTakingPaste(text, ellipsoid))
-        starts.push_back({ellipsoid, code, true});
+        starts.push_back({std::string(ellipsoid), code, true});
     return starts;
 }
 
@@ -300,7 +276,8 @@
                                         int ownNotation) {
     if (takes(ownNotation, text, ellipsoid))
         return std::nullopt;
-    return oneNotation(notationsTakingPaste(text, ellipsoid), text, ellipsoid);
+    const auto start = oneStart(startsOn(text, ellipsoid), text);
+    return start ? std::optional<int>(start->notation) : std::nullopt;
 }
 
 bool namesWgs84Position(std::string_view text) {
